The particle presets in the template builders repeat each other's setup by hand. Burst, Plume and MuzzleEmitter each write out the same five basic emitter settings, and Flash and MuzzleEmitter separately describe the same motionless, randomly turned flash. Someone adjusting that shared behaviour has to find and match each copy, and a forgotten setting silently falls back to the engine default.

Please rework the five presets so that what they have in common is stated once and each preset shows what sets it apart. Their signatures and the particle settings they produce must stay exactly as they are.

The five particle presets, Burst, Plume, Sparks, Flash and MuzzleEmitter, are flat lists of assignments on a ParticleSystem. Three of them, Burst, Plume and MuzzleEmitter, add the component themselves and then set loop, playOnAwake, emissionRate, maxParticles and simulationSpace. Those five settings decide what kind of emitter it is, yet in Plume and MuzzleEmitter they are scattered between shape, rotation and size, so comparing two presets means matching up lines in a different order.

The second overlap is between Flash and MuzzleEmitter. Both use the Point shape, a start speed of 0, a fixed lifetime, a fixed size and a start rotation anywhere from 0 to 360 degrees. They are the same effect with a different trigger, but nothing in the code says so. If someone changes how a flash is turned in one of them, the other keeps the old behaviour without any warning.

Forgetting a line is also easy to miss, because the engine's defaults are not neutral for these effects. A ParticleSystem starts out looping, playing on awake, emitting 10 particles a second and allowing 1000 of them. A new preset copied from Burst that loses its emissionRate line would therefore still compile and would quietly add a stream of particles to the burst.

I considered building MuzzleEmitter on top of Burst, since Sparks and Flash already work that way. It does not fit: Burst schedules particles at time 0, plays on awake and simulates in world space, while the muzzle emitter waits for Emit, does not play on awake and uses local space so that the flash rides with the gun. It would have to undo most of what Burst sets, including the burst list.

I also considered one large description struct holding every particle field, with a single function that copies it. That would force me to restate engine defaults for fields a preset deliberately leaves alone, such as the duration of Plume and MuzzleEmitter, or to wrap each field in an optional. It would also make the small presets longer than they are today. Small building blocks match the way Sparks and Flash already start from Burst and then adjust it.

So I split the work into parts in an unnamed namespace. EmitterSetup carries the five shared settings and AddEmitter applies them while adding the component. PointStart and StartFromPoint cover the lifetime, speed and size of particles leaving a single point. TurnAtRandom states the 0 to 360 rotation once. ParticleLook and ApplyLook carry the material, the colour gradient and the size curve. MakeFlash combines these into the motionless flash that Flash and MuzzleEmitter share.

EmitterSetup gets no default member values on purpose. Each caller names all five settings with designated initializers, so the differences between Burst, Plume and MuzzleEmitter can be read side by side. The engine headers already rely on C++20 features such as requires expressions, so this syntax raises no language requirement. The duration and the burst list stay out of the struct, because Burst is the only preset that sets them.

The main trap is ParticleLook, because ApplyLook assigns all three of its members. Sparks sets no size curve today, and MuzzleEmitter sets no colour gradient. With the new code both fields receive an empty value instead of being skipped. A ParticleSystem's own gradient and curve are default-constructed too, with no keys, and the engine reads those as opaque white and as 1, so assigning an empty one changes nothing.

Take Flash called with size 2.0 and life 0.2. At present it gets a duration of 0.2, one burst of a single particle, a cap of 1, lifetime 0.2, speed 0, size 2.0, rotation 0 to 360, a size curve from 0.6 to 1.2 and the white-to-orange gradient. In the new form Burst still supplies the duration, burst and cap, MakeFlash supplies the lifetime, speed, size and rotation, and the look supplies the curve and gradient. Every one of those values is the same.

Now take MuzzleEmitter with size 1.0 and the tint (0.65, 0.35, 0.25, 0.5), which is how the weapon templates call it. It ends up with playOnAwake and loop false, rate 0, a cap of 4, local space, lifetime 0.06, speed 0, size 1.0 and a size curve from 1.0 to 0.5, both before and after. Its duration remains the engine's 5 seconds, since AddEmitter does not touch duration. The comment relating four flashes to about 67 shots a second is still true, because 4 divided by 0.06 is about 66.7, so I keep it beside the cap.

Order matters in one respect. The component is attached before any field is set, exactly as now, so whatever the engine does at attachment still sees a default system. The materials are also still requested after the component exists, because in Sparks, Flash and MuzzleEmitter the look is built as an argument to a call that follows the emitter's creation. The assignments to fields only change their order relative to one another, and they are plain data members, so that has no effect.

Callers keep what they rely on. All five functions keep their parameters and return the ParticleSystem by reference, so weapon templates that go on to set a material or other fields on the result of Burst or Plume work as before. Burst and Plume must not assign a look themselves, since that choice belongs to the caller, and this is why AddEmitter stops at the five basic settings.

Two supporting places change with this. The comment at the top of the file describes how the presets are built, so it should name AddEmitter as the common source and say which presets take their material through Additive. The helpers pass shared pointers, gradients and curves along with std::move, so the file should include utility itself rather than depend on another header to bring it in.

A test should build each preset on a fresh object and compare its settings with the literal values above, not with the helpers. The most useful checks are the ones where presets differ: loop is true only for Plume, playOnAwake is false only for MuzzleEmitter, and MuzzleEmitter alone uses local space. It should also pin the fields a preset leaves alone, namely a duration of 5 for Plume and MuzzleEmitter, no bursts on either, no size keys for Sparks and no colour keys for MuzzleEmitter. Those catch a helper that starts setting more than it should.

@@ -1,9 +1,10 @@
 /*
  * Assembles game objects in code: tagged roots, fighters with a rigid body, nested parts and
  * preset particle systems. Nested objects are made by Child, which copies the parent's layer, so a
- * parent needs its layer before its children are added. Sparks and Flash start from Burst and
- * adjust its settings, and their materials come from ParticleMaterial through Additive. That
- * function's cache is the one piece of state kept between calls; it does not keep materials alive,
+ * parent needs its layer before its children are added. The particle presets all get their system
+ * from AddEmitter, Sparks and Flash by way of Burst. Sparks, Flash and MuzzleEmitter take their
+ * materials from ParticleMaterial through Additive. ParticleMaterial's cache is the one piece of
+ * state kept between calls; it does not keep materials alive,
  * so they last as long as their users hold them.
  */
 #include "game/scenes/template_builders.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/io/resources.h"
@@ -174,31 +176,88 @@
   return engine::Resources::Load<engine::AudioClip>(path);
 }
 
+namespace {
+// The settings that decide what kind of emitter a preset is. None has a default here: the engine's
+// own defaults loop and stream, so a preset is meant to name all five.
+struct EmitterSetup {
+  bool loop;
+  bool playOnAwake;
+  float rate;  // particles a second; at 0 they come only from bursts and Emit
+  int maxParticles;
+  engine::ParticleSpace space;
+};
+// How particles start when they all leave from one point.
+struct PointStart {
+  engine::FloatRange lifetime, speed, size;
+};
+// How a particle is drawn over its life. Without keys the gradient reads as opaque white and the
+// curve as 1, as on a system that was never given them.
+struct ParticleLook {
+  std::shared_ptr<engine::Material> material;
+  engine::Gradient color = {};
+  engine::Curve size = {};
+};
+
+ParticleSystem& AddEmitter(GameObject& go, const EmitterSetup& setup) {
+  auto& ps = go.AddComponent<ParticleSystem>();
+  ps.loop = setup.loop;
+  ps.playOnAwake = setup.playOnAwake;
+  ps.emissionRate = setup.rate;
+  ps.maxParticles = setup.maxParticles;
+  ps.simulationSpace = setup.space;
+  return ps;
+}
+
+void StartFromPoint(ParticleSystem& ps, const PointStart& start) {
+  ps.shape = engine::ParticleShape::Point;
+  ps.startLifetime = start.lifetime;
+  ps.startSpeed = start.speed;
+  ps.startSize = start.size;
+}
+
+// Any angle about the view axis, so that particles sharing a texture do not look alike.
+void TurnAtRandom(ParticleSystem& ps) {
+  ps.startRotation = engine::FloatRange(0.0f, 360.0f);
+}
+
+void ApplyLook(ParticleSystem& ps, ParticleLook look) {
+  ps.material = std::move(look.material);
+  ps.colorOverLifetime = std::move(look.color);
+  ps.sizeOverLifetime = std::move(look.size);
+}
+
+// What Flash and MuzzleEmitter have in common: particles that stay where they appear, each turned
+// its own way. When they appear is up to the emitter.
+void MakeFlash(ParticleSystem& ps, float life, float size, ParticleLook look) {
+  StartFromPoint(ps, {.lifetime = life, .speed = 0.0f, .size = size});
+  TurnAtRandom(ps);
+  ApplyLook(ps, std::move(look));
+}
+}  // namespace
+
 ParticleSystem& Burst(GameObject& go, int count, float duration) {
-  auto& ps = go.AddComponent<ParticleSystem>();
-  ps.loop = false;
-  ps.playOnAwake = true;
+  auto& ps = AddEmitter(go, {.loop = false,
+                             .playOnAwake = true,
+                             .rate = 0.0f,
+                             .maxParticles = count,
+                             .space = engine::ParticleSpace::World});
   ps.duration = duration;
-  ps.emissionRate = 0.0f;
   ps.bursts = {{0.0f, count}};
-  ps.maxParticles = count;
-  ps.simulationSpace = engine::ParticleSpace::World;
   return ps;
 }
 
 ParticleSystem& Plume(GameObject& go, float rate, int maxParticles, float radius, float angle) {
-  auto& ps = go.AddComponent<ParticleSystem>();
-  ps.loop = true;
-  ps.playOnAwake = true;
-  ps.emissionRate = rate;
-  // Has to suit the rate and the lifetime the caller sets: 20 particles a second living 2 seconds
-  // need room for about 40, and a lower cap would thin the stream.
-  ps.maxParticles = maxParticles;
+  // The cap has to suit the rate and the lifetime the caller sets: 20 particles a second living 2
+  // seconds need room for about 40, and a lower cap would thin the stream.
+  auto& ps = AddEmitter(go, {.loop = true,
+                             .playOnAwake = true,
+                             .rate = rate,
+                             .maxParticles = maxParticles,
+                             .space = engine::ParticleSpace::World});
   ps.shape = engine::ParticleShape::Cone;
   ps.shapeRadius = radius;
   ps.shapeAngle = angle;
-  ps.startRotation = engine::FloatRange(0.0f, 360.0f);
-  ps.simulationSpace = engine::ParticleSpace::World;
+  TurnAtRandom(ps);
   return ps;
 }
 
@@ -206,49 +265,36 @@
                        float gravity) {
   // The 1 second cycle outlasts the longest spark life, 0.6, so the burst dies out within it.
   auto& ps = Burst(go, count, 1.0f);
-  ps.shape = engine::ParticleShape::Point;
-  ps.startLifetime = engine::FloatRange(0.25f, 0.6f);
-  ps.startSpeed = speed;
-  ps.startSize = size;
+  StartFromPoint(ps, {.lifetime = engine::FloatRange(0.25f, 0.6f), .speed = speed, .size = size});
   ps.gravityModifier = gravity;
   ps.drag = 1.0f;
   ps.lengthScale = 0.07f;
-  ps.colorOverLifetime = engine::Gradient(Color(1.0f, 0.95f, 0.75f, 1.0f), Color(1.0f, 0.45f, 0.1f, 0.0f));
-  ps.material = Additive("Textures/Spark");
+  ApplyLook(ps, {.material = Additive("Textures/Spark"),
+                 .color = engine::Gradient(Color(1.0f, 0.95f, 0.75f, 1.0f), Color(1.0f, 0.45f, 0.1f, 0.0f))});
   return ps;
 }
 
 ParticleSystem& Flash(GameObject& go, const char* texture, float size, float life, const Color& tint) {
   // The life is both the cycle's length and the particle's lifetime, so the two end together.
   auto& ps = Burst(go, 1, life);
-  ps.shape = engine::ParticleShape::Point;
-  ps.startSpeed = 0.0f;
-  ps.startLifetime = life;
-  ps.startSize = size;
-  ps.startRotation = engine::FloatRange(0.0f, 360.0f);
-  ps.sizeOverLifetime = engine::Curve(0.6f, 1.2f);
-  ps.colorOverLifetime = engine::Gradient(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 0.7f, 0.4f, 0.0f));
-  ps.material = Additive(texture, tint);
+  MakeFlash(ps, life, size,
+            {.material = Additive(texture, tint),
+             .color = engine::Gradient(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 0.7f, 0.4f, 0.0f)),
+             .size = engine::Curve(0.6f, 1.2f)});
   return ps;
 }
 
 ParticleSystem& MuzzleEmitter(engine::Transform& muzzle, float size, const Color& tint) {
   GameObject& go = Child(muzzle.gameObject(), "MuzzleFlash");
-  auto& ps = go.AddComponent<ParticleSystem>();
-  ps.playOnAwake = false;
-  ps.loop = false;
-  ps.emissionRate = 0.0f;
   // Flashes live 0.06 seconds, so four are alive at once only when the gun fires at about 67 shots
-  // a second.
-  ps.maxParticles = 4;
-  ps.shape = engine::ParticleShape::Point;
-  ps.startSpeed = 0.0f;
-  ps.startLifetime = 0.06f;
-  ps.startSize = size;
-  ps.startRotation = engine::FloatRange(0.0f, 360.0f);
-  ps.simulationSpace = engine::ParticleSpace::Local;
-  ps.sizeOverLifetime = engine::Curve(1.0f, 0.5f);
-  ps.material = Additive("Textures/MuzzleFlash", tint);
+  // a second. Local space makes them ride with the gun.
+  auto& ps = AddEmitter(go, {.loop = false,
+                             .playOnAwake = false,
+                             .rate = 0.0f,
+                             .maxParticles = 4,
+                             .space = engine::ParticleSpace::Local});
+  MakeFlash(ps, 0.06f, size,
+            {.material = Additive("Textures/MuzzleFlash", tint), .size = engine::Curve(1.0f, 0.5f)});
   return ps;
 }
 
